When a decode test fails, its message often does not identify the call that went wrong. A `DecodeValue` table failure shows just the first frame byte, a `DecodeFrame` table failure leaves out the output capacity, the format and the bytes, and the check for a unit with no width has no message of its own. Failures should state the bytes and the settings passed, so that the decode can be redone by hand. The rejection of widths outside one to four should also be tested at width 8, and for both signedness settings and both byte orders.

These tests compare decoded integers, so a failure tells me that two numbers differ. To find out why, I need the bytes that went in and the rule they were read by. The present messages give only part of that, so the first step after a failure is to search the test source for the row that might have produced it.

The `DecodeValue` table loop streams the width, the two flags and `int{c.bytes[0]}`. The first byte is a poor choice for a little-endian value, because there it is the least significant byte and the sign sits in the last one. Two rows with the same width, flags and first byte also produce the same text, even if their remaining bytes differ.

Take the row with bytes 0x12, 0x34, 0x56, 0x78, unsigned and little-endian, which expects 0x78563412. If it fails today, the streamed text is "width 4 signed false little true first byte 18". The 18 is decimal for 0x12, and the other three bytes are missing. With the new text the same failure reads "bytes 12 34 56 78, width 4, unsigned, little-endian", from which the expected value can be worked out directly.

The `DecodeFrame` loop has a similar gap. It passes `c.byteCount`, `c.nodeCount` and `c.capacity`, but the message prints only the first two. A call with seven bytes, ten nodes and capacity 1 therefore reports "7 bytes, 10 nodes", exactly as a call with capacity 10 would. Capacity is one of the limits that stop the decode, so leaving it out hides a possible cause. The new text adds the capacity, the bytes in hex, the unit, the signedness and the byte order.

The final check, with `format.unit = 3`, streams nothing. GoogleTest echoes the expression, but that shows the word `format` and not the unit inside it. I use the same frame description there, so a failure states unit 3, node count 4 and capacity 4 along with the bytes. The call and its expected result of zero stay as they are. I do not try a longer buffer with that unit: `UnitBytes()` gives 8 for it, and the header does not say what `DecodeFrame` returns once eight bytes are available.

I considered streaming the byte vector through GoogleTest's own printer. It treats `uint8_t` as a character type, so the output mixes character escapes with numbers, and the frame tests hold a plain array of which only `byteCount` bytes are passed. A small `HexBytes` helper that takes a pointer and a count serves both forms and matches the hex notation of the tables. It builds the text from a digit string, so `<string>` is the one extra include and no stream formatting state is involved.

On top of it sit one description for a value call and one for a frame call, and both share the wording for signedness and byte order. Writing these messages out at each assertion would repeat the same chain of fields, and such copies can drift apart, which is how the capacity could stay missing unnoticed. The helpers live in the unnamed namespace, so they stay private to these tests.

Some inputs need care in the text. A frame call with zero bytes would leave a blank after the colon, so `HexBytes` returns "none" for a count of zero and never touches the pointer. The unit is a `uint8_t`, which would print as a control character if streamed directly; `std::to_string` promotes it to `int` and gives the digit. The value description takes the byte count separately from the width, because in the width test the buffer holds eight bytes whatever width is passed.

That width test currently calls `DecodeValue` with widths 0 and 5, both times unsigned and little-endian. The header promises 0 for a width outside 1..4 without tying this to either flag, so I check widths 0, 5 and 8 under all four flag combinations. Width 8 is the largest that the eight-byte array can hold, so even a broken width check would not read past it. The two present calls remain among the twelve. Inside a loop GoogleTest echoes only variable names, so these assertions need the description: width 5 in the old setting reads "bytes 01 02 03 04 05 06 07 08, width 5, unsigned, little-endian".

The table expectations themselves do not change, and the decoder is not touched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The behaviour worth pinning down is the zero result for bad widths regardless of the flags. I do not add tests for the message helpers, since they are plain formatting that only matters when another check has already failed.

@@ -9,9 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `count` bytes in frame order as two-digit hex, "FF 38", or "none" when there are none.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  if (count == 0) return "none";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string SignAndOrder(bool isSigned, bool littleEndian) {
+  return std::string(isSigned ? ", signed" : ", unsigned") +
+         (littleEndian ? ", little-endian" : ", big-endian");
+}
+
+// The inputs of one DecodeValue call. `byteCount` is what the buffer holds, which may differ from
+// the width asked for.
+std::string DescribeValueCall(const uint8_t* bytes, size_t byteCount, size_t width, bool isSigned,
+                              bool littleEndian) {
+  return "bytes " + HexBytes(bytes, byteCount) + ", width " + std::to_string(width) +
+         SignAndOrder(isSigned, littleEndian);
+}
+
+// The inputs of one DecodeFrame call, with every limit that can stop it.
+std::string DescribeFrameCall(const uint8_t* bytes, size_t byteCount, const DataFormat& format,
+                              size_t nodeCount, size_t capacity) {
+  return std::to_string(byteCount) + " bytes: " + HexBytes(bytes, byteCount) + ", unit " +
+         std::to_string(format.unit) + SignAndOrder(format.isSigned, format.littleEndian) +
+         ", node count " + std::to_string(nodeCount) + ", capacity " + std::to_string(capacity);
+}
 
 TEST(DecodeValue, WidthsSignsAndByteOrders) {
   struct Case {
@@ -51,20 +86,25 @@
       {{0x12, 0x34, 0x56, 0x78}, false, true, 0x78563412},
   };
   for (const Case& c : cases) {
-    // The first byte is widened with int{} so the failure message prints it as a number and not as
-    // a character.
     EXPECT_EQ(DecodeValue(c.bytes.data(), c.bytes.size(), c.isSigned, c.littleEndian), c.expected)
-        << "width " << c.bytes.size() << " signed " << c.isSigned << " little " << c.littleEndian
-        << " first byte " << int{c.bytes[0]};
+        << DescribeValueCall(c.bytes.data(), c.bytes.size(), c.bytes.size(), c.isSigned,
+                             c.littleEndian);
   }
 }
 
 TEST(DecodeValue, WidthOutsideOneToFourGivesZero) {
-  // Eight bytes keep the width-5 call inside the buffer, so a zero result comes from the width
+  // Eight bytes keep every width below inside the buffer, so a zero result comes from the width
   // check and not from a short read.
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(DecodeValue(bytes, 0, false, true), 0);
-  EXPECT_EQ(DecodeValue(bytes, 5, false, true), 0);
+  const size_t widths[] = {0, 5, 8};
+  for (const size_t width : widths) {
+    for (const bool isSigned : {false, true}) {
+      for (const bool littleEndian : {false, true}) {
+        EXPECT_EQ(DecodeValue(bytes, width, isSigned, littleEndian), 0)
+            << DescribeValueCall(bytes, sizeof bytes, width, isSigned, littleEndian);
+      }
+    }
+  }
 }
 
 TEST(DecodeFrame, StepsByUnitAndStopsAtTheShortestLimit) {
@@ -96,12 +136,14 @@
     std::vector<int32_t> out(10, 0x55);
     const size_t n = DecodeFrame(bytes, c.byteCount, format, c.nodeCount, out.data(), c.capacity);
     out.resize(n);
-    EXPECT_EQ(out, c.expected) << c.byteCount << " bytes, " << c.nodeCount << " nodes";
+    EXPECT_EQ(out, c.expected)
+        << DescribeFrameCall(bytes, c.byteCount, format, c.nodeCount, c.capacity);
   }
   // A unit with no width yields zero values even for a full buffer with room for four.
   format.unit = 3;  // no such width
   int32_t out[4] = {};
-  EXPECT_EQ(DecodeFrame(bytes, sizeof bytes, format, 4, out, 4), 0u);
+  EXPECT_EQ(DecodeFrame(bytes, sizeof bytes, format, 4, out, 4), 0u)
+      << DescribeFrameCall(bytes, sizeof bytes, format, 4, 4);
 }
 
 }  // namespace
